The pond tests look up a column's cell count in the first grid by hand-worked positions in a flat list, such as 3 * 9 + i - 2, and one test turns list positions back into column and row numbers. The reader has to redo that arithmetic to see which column is compared. Make these comparisons speak in columns and rows, with the same checks and failure messages as today.

Counts() lists NoCellsColumn row after row, j from 2 to 10 and within each row i from 2 to 10, so it returns 81 values, nine per row. The member first_ holds such a list, and the tests that compare single columns with it have to know that layout. The wide-ridge test walks the flat index k, gets the row as 2 + k / 9 and the column as 2 + k % 9, and skips the rows from pondRow on. The narrow-ridge test goes the other way and writes first_[3 * 9 + i - 2] for row 5. The same layout is therefore spelled out three times: as a loop, as its inverse and as a literal offset.

The cause is that the fixture has Column(i, j) for the present grid but nothing equivalent for the first one. I add FirstCount(i, j), which holds the only index formula and sits near Counts(), the function that fixes the order. The limits 2 and 10 become kFirst and kLast, and the row length follows from them, so the 9 no longer stands alone. Counts() and PondCells() also read through Column(), which leaves one place in the fixture helpers that touches NoCellsColumn.

A two-dimensional table for first_ would also remove the arithmetic, but the narrow-ridge test compares Counts() with first_ as whole lists, and that comparison is short and clear as it is. I also considered one helper that checks a range of rows. It would report failures from a line inside the fixture, and it would need extra context to keep the F 394 value in the message. Plain loops in the tests keep the failing line in the test itself and the messages as they are.

Two positions show that the meaning holds. In the wide-ridge test k = 40 gives row 2 + 40 / 9 = 6 and column 2 + 40 % 9 = 6; FirstCount(6, 6) reads (6 - 2) * 9 + 6 - 2 = 40, the same element. In the narrow-ridge test i = 7 reads 3 * 9 + 7 - 2 = 32, and FirstCount(7, 5) reads (5 - 2) * 9 + 7 - 2 = 32. With pondRow at 7 the old loop compares k = 0 to 44 and passes over the other 36 positions without a check. The new loops run over rows 2 to 6 and nine columns each, which are the same 45 comparisons in the same order.

FirstCount does no range check, and neither does the present indexing; the loops stay within kFirst and kLast, so every position lies inside a list that Counts() has filled. The constants are static constexpr members of the fixture, so the test bodies can use them directly. No new case is needed, because the existing comparisons already exercise the formula: a wrong offset would compare different columns and would probably fail wherever neighbouring counts differ.

@@ -34,19 +34,27 @@
     ASSERT_GT(NoBedCells, 0);
     ASSERT_GT(DischargeGroups[1].bedcells[0], 0);
   }
+  // The columns (i, j) of the grid: i and j both run from kFirst to kLast.
+  static constexpr int kFirst = 2;
+  static constexpr int kLast = 10;
+  // The cells of every column, row after row (FirstCount relies on this order).
   std::vector<int> Counts() const {
     std::vector<int> n;
-    for (int j = 2; j <= 10; ++j)
-      for (int i = 2; i <= 10; ++i) n.push_back(NoCellsColumn[i][j]);
+    for (int j = kFirst; j <= kLast; ++j)
+      for (int i = kFirst; i <= kLast; ++i) n.push_back(Column(i, j));
     return n;
   }
   int PondCells(int fromRow) const {
     int n = 0;
-    for (int j = fromRow; j <= 10; ++j)
-      for (int i = 2; i <= 10; ++i) n += NoCellsColumn[i][j];
+    for (int j = fromRow; j <= kLast; ++j)
+      for (int i = kFirst; i <= kLast; ++i) n += Column(i, j);
     return n;
   }
+  // The cells of column (i, j) now, and in the first grid.
   int Column(int i, int j) const { return NoCellsColumn[i][j]; }
+  int FirstCount(int i, int j) const {
+    return first_[(j - kFirst) * (kLast - kFirst + 1) + i - kFirst];
+  }
   std::vector<int> first_;
 };
 
@@ -57,15 +65,13 @@
   FirstGrid(2, 1);
   const int pondRow = 7;  // columns on points j = 6..7: the first pond row
   ASSERT_GT(PondCells(pondRow), 0);  // the first grid keeps the pond
-  for (int i = 2; i <= 10; ++i) ASSERT_EQ(Column(i, 6), 0);
+  for (int i = kFirst; i <= kLast; ++i) ASSERT_EQ(Column(i, 6), 0);
   ASSERT_EQ(Unstructure(), 1);
   EXPECT_EQ(PondCells(pondRow), 0);
   // Every column connected to the groups keeps its cells.
-  const std::vector<int> now = Counts();
-  for (size_t k = 0; k < now.size(); ++k) {
-    const int j = 2 + static_cast<int>(k) / 9;
-    if (j < pondRow) { EXPECT_EQ(now[k], first_[k]) << "column " << 2 + k % 9 << " " << j; }
-  }
+  for (int j = kFirst; j < pondRow; ++j)
+    for (int i = kFirst; i <= kLast; ++i)
+      EXPECT_EQ(Column(i, j), FirstCount(i, j)) << "column " << i << " " << j;
   EXPECT_EQ(Bponds[BedCellOf[5][8]], 0);
   EXPECT_EQ(Bponds[BedCellOf[5][3]], 1);
   const GridSoundness g = MeasureGrid();
@@ -95,7 +101,8 @@
       EXPECT_EQ(Counts(), first_) << f394;
     else
       EXPECT_EQ(PondCells(pondRow), 0) << f394;
-    for (int i = 2; i <= 10; ++i) EXPECT_EQ(Column(i, 5), first_[3 * 9 + i - 2]) << f394 << " column " << i;
+    for (int i = kFirst; i <= kLast; ++i)
+      EXPECT_EQ(Column(i, 5), FirstCount(i, 5)) << f394 << " column " << i;
   }
 }
 
